In the room client's integration tests, `RoomSeen` records participant lists and data messages but not remote tracks, so the test of the room's video track builds its own mutex, list and handler. `RoomSeen` also offers no way to wait for an entry. The tests either poll or ask the media room to wait, although the room's state says nothing about when the client's handlers ran. Please let `RoomSeen` cover remote tracks too and let a test wait directly for what it records, with the usual time limit. The throwing-handler test should also check the real reliability flag of the data message that follows the failure.

`RoomSeen` is the helper that collects what the client's room handlers receive. At present it holds a mutex and two lists, `participant_lists` and `data`, and `handlers()` starts from the defaults and replaces `on_participants` and `on_data` with lambdas that lock and append. The third handler, `on_track`, keeps its do-nothing default. A test that cares about remote tracks therefore gets no help from the helper that exists for exactly this job.

`TheSubscriberReportsTheRoomsVideoTrack` shows the cost. It declares a local mutex and a local vector of `RemoteTrack`, and it writes a coroutine handler that locks, copies the track and returns. That repeats what `RoomSeen` does for the other two handlers. Because the test starts from `RoomHandlers::defaults()` and sets only `on_track`, it also sees nothing of the participant list that the same client receives.

The second gap is waiting. Three tests wait for a recorded entry by passing a locking lambda to `room.wait_until`, and `BadInputIsDroppedAndTheReaderGoesOn` polls through `eventually`. The media room's header says that its `wait_until` checks the condition whenever the room's state changes. An entry in `seen.data` is not room state: it appears when a client thread runs a handler, and the room is not told about that.

Consider the wait after `send_data("after")`. If the condition is checked just before the client's handler appends the entry, the entry itself gives the room no reason to look again. The test then depends on some unrelated room event or on whatever extra polling the room probably does. The result should still be right in the end, but the wait is tied to the wrong object, and each new test that copies the pattern inherits that.

So I give `RoomSeen` a condition variable next to its mutex, and a `wait_until` member that waits on it. The handlers notify it at every new entry, so the waiting thread wakes for exactly the event it is interested in. The limit is `test_support::wait_limit`, which is also the default limit of the room's wait and of `eventually`. A test that would have timed out before therefore still times out after the same duration.

I could convert the waits to `eventually` instead, since it polls regardless of who changes the state. That would cut the dependence on the room, but each call would still need its own lock inside the lambda, and the thread would keep looking every few milliseconds. The data already sits behind a mutex in an object that owns the handlers, so a condition variable is the natural fit and leaves the call sites shorter.

The condition is evaluated with the mutex held, because `std::condition_variable::wait_for` calls its predicate under the lock. This has one consequence for callers: the condition must not lock `seen.mutex` itself, since `std::mutex` is not recursive and that would be undefined behaviour, most likely a deadlock. The comment on `wait_until` has to say so, and every converted call drops its inner `lock_guard`. The blocks that read the lists after the wait still take the lock as they do today.

All three handlers now go through one small `record` member that locks, appends and notifies. I notify while the lock is still held. A woken test thread has to reacquire the mutex before `wait_until` returns, so it cannot leave the test and destroy the condition variable in the middle of the notification. The extra wake-up contention does not matter for a handful of entries per test.

The track handler has to be a coroutine, because `OnTrack` returns an `awaitable<void>`. It calls `record` and then finishes with `co_return`. The lock is taken and released inside that ordinary function call, with no suspension point in between, so the mutex is always unlocked on the thread that locked it. The present local handler makes the same point in its comment, and I keep that explanation with the moved code. The track is stored as a copy, as it is now, so the checks do not depend on how long the client keeps its own object.

`AHandlerThatThrowsIsToldAndTheRoomGoesOn` has a subtler weakness. Its `on_data` replacement leaves the `bool` parameter unnamed and appends the literal `true`, and the test then compares `seen.data` with `{true, "after"}`. Half of that comparison is a constant checked against itself. If the client delivered "after" with a reliability of `false`, the present lines would still store `(true, "after")` and the test would pass.

With the new lines, the replacement handler keeps the recording handler that `seen.handlers()` installed. It throws for "broken" and otherwise passes both arguments on. A delivery of `(false, "after")` is then stored as `(false, "after")` and fails the comparison, while `(true, "after")` passes. The true value is the right expectation: the room sends on its "_reliable" channel, and the publishing test already expects `(true, "hello")` from it. The list handler gets the same shape: it throws for the first list and hands any later one to the recorder.

Recording tracks in every `RoomSeen` also allows a cheap negative check. In the publishing test the room runs with default options, so `video_to_subscriber` is false and its offer to the subscriber carries only a data channel. Once "hello" has arrived, `seen.tracks` should be empty. In the video test the opposite holds: one entry of kind "video" and codec "H264" is expected first, as today.

The video test can now look at the participant list as well. I wait until both a track and a list are recorded, so the check does not lean on the order in which the two handlers run. The first list should hold one participant, "viewer", which is what the publishing test expects from the same kind of room. The room's video option should have no influence on the join, so this pins down that reporting tracks and reporting participants work together in one session.

What remains is small. The file needs `<condition_variable>`, and I include `<functional>` too, since the new member names `std::function` directly. The introductory comment says that tests poll for what the callbacks collected, which is no longer accurate for these waits, so it should speak of waiting. Waits on the room's own record, such as the one for `kAnswer`, stay with `room.wait_until`, because there the room really is the object whose state changes.

@@ -13,6 +13,8 @@
 #include "support/ws_server.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -36,7 +38,7 @@
 // Drives the room client through connecting, publishing, receiving, failing and closing, against a
 // loopback media room or a bare scripted WebSocket server. Client calls are coroutines that run()
 // starts on the shared runtime while the test thread blocks for the result. Callbacks arrive on
-// other threads, so tests collect what they saw under a mutex and poll with a time limit instead
+// other threads, so tests collect what they saw under a mutex and wait with a time limit instead
 // of expecting it at once. The room records each request it receives, and most checks on order and
 // content read that record.
 template <typename T>
@@ -49,30 +51,52 @@
     return result.get();
 }
 
-// What the room handlers saw.
+// What the room handlers saw, and a way to wait for it.
 struct RoomSeen {
-    // Guards both lists: the handlers fill them from the client's threads while the test thread
+    // Guards the lists: the handlers fill them from the client's threads while the test thread
     // reads.
     std::mutex mutex;
+    // Notified at each new entry. The room's own wait_until follows the room's state, which does
+    // not change when a handler of the client runs.
+    std::condition_variable changed;
     // One entry per call, in order of arrival, so a test can tell the list sent with the join
     // (index 0) from a later update (index 1).
     std::vector<std::vector<lk_client::ParticipantEntry>> participant_lists;
     std::vector<std::pair<bool, std::string>> data;
-
-    // Starts from the defaults and replaces just the two handlers that record. Both capture this
-    // object, so it has to outlive the client that holds them; the tests declare it before they
-    // connect.
+    std::vector<lk_client::webrtc::RemoteTrack> tracks;
+
+    // Adds one entry to one of the lists. It notifies with the mutex held, so a test that wakes
+    // cannot go on and destroy this object in the middle of the notification.
+    template <typename List>
+    void record(List& list, typename List::value_type entry) {
+        std::lock_guard lock(mutex);
+        list.push_back(std::move(entry));
+        changed.notify_all();
+    }
+
+    // Waits until `condition` holds, and gives false if the time limit passes first. The condition
+    // is called with the mutex held, so it reads the lists freely and must not lock the mutex.
+    bool wait_until(const std::function<bool()>& condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, test_support::wait_limit, condition);
+    }
+
+    // Starts from the defaults and replaces the three handlers with ones that record. They capture
+    // this object, so it has to outlive the client that holds them; the tests declare it before
+    // they connect.
     lk_client::RoomHandlers handlers() {
         lk_client::RoomHandlers handlers = lk_client::RoomHandlers::defaults();
         handlers.on_participants = std::make_shared<const lk_client::RoomHandlers::OnParticipants>(
-            [this](std::vector<lk_client::ParticipantEntry> list) {
-                std::lock_guard lock(mutex);
-                participant_lists.push_back(std::move(list));
-            });
-        handlers.on_data =
-            std::make_shared<const lk_client::RoomHandlers::OnData>([this](bool reliable, std::string payload) {
-                std::lock_guard lock(mutex);
-                data.emplace_back(reliable, std::move(payload));
+            [this](std::vector<lk_client::ParticipantEntry> list) { record(participant_lists, std::move(list)); });
+        handlers.on_data = std::make_shared<const lk_client::RoomHandlers::OnData>(
+            [this](bool reliable, std::string payload) { record(data, {reliable, std::move(payload)}); });
+        handlers.on_track = std::make_shared<const lk_client::RoomHandlers::OnTrack>(
+            [this](std::shared_ptr<lk_client::webrtc::RemoteTrack> track,
+                   std::shared_ptr<lk_client::webrtc::RtpReceiver>) -> asio::awaitable<void> {
+                // The lock is taken and released inside record, with no suspension in between, so
+                // it is released on the thread that took it.
+                record(tracks, *track);
+                co_return;
             });
         return handlers;
     }
@@ -170,12 +194,10 @@
     // Sent only after the answer is in, since the data channel exists only once the room and the
     // subscriber have negotiated it.
     ASSERT_TRUE(room.send_data("hello"));
-    ASSERT_TRUE(room.wait_until([&] {
-        std::lock_guard lock(seen.mutex);
-        return !seen.data.empty();
-    }));
+    ASSERT_TRUE(seen.wait_until([&] { return !seen.data.empty(); }));
     {
         std::lock_guard lock(seen.mutex);
+        EXPECT_TRUE(seen.tracks.empty()) << "this room offers a data channel and no media";
         EXPECT_EQ(seen.data[0], std::make_pair(true, std::string("hello")));
         ASSERT_FALSE(seen.participant_lists.empty());
         ASSERT_EQ(seen.participant_lists[0].size(), 1u);
@@ -307,29 +329,18 @@
     MediaRoom::Options options;
     options.video_to_subscriber = true;
     MediaRoom room(options);
-    std::mutex mutex;
-    std::vector<lk_client::webrtc::RemoteTrack> tracks;
-    lk_client::RoomHandlers handlers = lk_client::RoomHandlers::defaults();
-    handlers.on_track = std::make_shared<const lk_client::RoomHandlers::OnTrack>(
-        [&](std::shared_ptr<lk_client::webrtc::RemoteTrack> track,
-            std::shared_ptr<lk_client::webrtc::RtpReceiver>) -> asio::awaitable<void> {
-            // The lock is taken in a coroutine body that never suspends, so it is released on the
-            // thread that took it.
-            std::lock_guard lock(mutex);
-            tracks.push_back(*track);
-            co_return;
-        });
-    auto connected = run(lk_client::connect(room.url(), handlers));
+    RoomSeen seen;
+    auto connected = run(lk_client::connect(room.url(), seen.handlers()));
     ASSERT_TRUE(connected) << connected.error();
     ASSERT_TRUE(room.wait_until([&] { return has(room.requests(), livekit::SignalRequest::kAnswer); }));
-    ASSERT_TRUE(room.wait_until([&] {
-        std::lock_guard lock(mutex);
-        return !tracks.empty();
-    }));
+    ASSERT_TRUE(seen.wait_until([&] { return !seen.tracks.empty() && !seen.participant_lists.empty(); }));
     {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(tracks[0].kind, "video");
-        EXPECT_EQ(tracks[0].codec, "H264");
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.tracks[0].kind, "video");
+        EXPECT_EQ(seen.tracks[0].codec, "H264");
+        // The participants are reported beside the track, as in a room without video.
+        ASSERT_EQ(seen.participant_lists[0].size(), 1u);
+        EXPECT_EQ(seen.participant_lists[0][0].identity, "viewer");
     }
     // The answer takes the API's feedback for the offered codec.
     std::string answer;
@@ -404,10 +415,7 @@
     auto connected = run(lk_client::connect(server.url("/rtc"), seen.handlers()));
     ASSERT_TRUE(connected) << connected.error();
     auto client = *connected;
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(seen.mutex);
-        return !seen.participant_lists.empty();
-    }));
+    ASSERT_TRUE(seen.wait_until([&] { return !seen.participant_lists.empty(); }));
     // One message turns A on, B on, A off and B on again. A is removed, and the repeated B is not
     // listed twice, which leaves only B.
     EXPECT_EQ(client->speakers.borrow(), (std::vector<std::string>{"B"}));
@@ -589,18 +597,19 @@
     lk_client::RoomHandlers handlers = seen.handlers();
     auto first_list = std::make_shared<std::atomic<bool>>(true);
     handlers.on_participants = std::make_shared<const lk_client::RoomHandlers::OnParticipants>(
-        [first_list](std::vector<lk_client::ParticipantEntry>) {
+        [first_list, pass_on = handlers.on_participants](std::vector<lk_client::ParticipantEntry> list) {
             // exchange returns the old value, so exactly one call sees true and throws. Later
             // lists pass, which keeps the expected lines below down to one for the list.
             if (first_list->exchange(false)) throw std::runtime_error("no list");
+            (*pass_on)(std::move(list));
         });
-    handlers.on_data = std::make_shared<const lk_client::RoomHandlers::OnData>([&seen](bool, std::string payload) {
-        // Throws before anything is recorded, so a payload found in the list belongs to a message
-        // that came after the failure.
-        if (payload == "broken") throw std::runtime_error("no data");
-        std::lock_guard lock(seen.mutex);
-        seen.data.emplace_back(true, std::move(payload));
-    });
+    handlers.on_data = std::make_shared<const lk_client::RoomHandlers::OnData>(
+        [pass_on = handlers.on_data](bool reliable, std::string payload) {
+            // Throws before anything is recorded, so a payload found in the list belongs to a
+            // message that came after the failure. The flag is recorded as the client gave it.
+            if (payload == "broken") throw std::runtime_error("no data");
+            (*pass_on)(reliable, std::move(payload));
+        });
     auto connected = run(lk_client::connect(room.url(), handlers));
     ASSERT_TRUE(connected) << connected.error();
     std::shared_ptr<lk_client::SignalClient> client = *connected;
@@ -609,10 +618,7 @@
     // This message follows the broken one on the same channel. Its arrival shows that the handler
     // is still called after it threw.
     ASSERT_TRUE(room.send_data("after"));
-    ASSERT_TRUE(room.wait_until([&] {
-        std::lock_guard lock(seen.mutex);
-        return !seen.data.empty();
-    }));
+    ASSERT_TRUE(seen.wait_until([&] { return !seen.data.empty(); }));
     // The client is closed before listening stops and the lines are compared, so a failure told
     // during the close would show up too.
     run(lk_client::close(*client));
